The darkness scare can go off many times in one level, but its tests hardly check anything after the first time. The second placement is checked only on x. It also counts as a new spot merely because the hero has moved, so a figure that reused its first offset would pass. Please have the tests hold repeated scares to the full placement rule: shown, at the hero's height, both offsets in the band, and drawn anew while he stands still. They should also show that a hidden figure stays hidden in the next step and that the next scare brings it back.

The first call of `SetScrim` is well covered. After it, the test checks that the figure is shown, that `d.y` is zero, and that both `d.x` and `d.z` lie between 4 + 1 and 4 + 3 in size. The second call gets much less. Only `again.x` is compared with the band of 5 to 7, so its z offset, its height and its shown state are not checked at all.

The one check meant to prove a fresh placement is `EXPECT_NE(figure.transform.Position(), before)`. Between the two calls the hero jumps to `moved`, so any code that places the figure relative to him gives a different world position, whether or not it draws anything. Suppose `SetScrim` drew the offset (5.5, 0, -6) once and kept it. With `hero` at (3, 1.5, -2) the figure first stands at (8.5, 1.5, -8), and after the move to (-8, 1.5, 6) it stands at (-2.5, 1.5, 0). The positions differ and `again.x` is 5.5, so the present checks pass although nothing was redrawn.

The height has a similar hole. Both `hero` and `moved` have y at 1.5, so even a new check on y would not notice a figure that kept the height of its first placement. I therefore move the hero to (-8, 4, 6). A figure left at 1.5 then has a y offset of -2.5, which fails the tolerance of 1e-6, while a figure at his height gives zero.

The placement rule is now needed in several tests, so I put it into one function, `ExpectPlaced`, next to the tests. It reads the hero's current position from the level, checks that the figure is shown, checks the height and both offsets, and returns the offset so that a caller can collect it. The alternative is to copy the y and z checks under the second call, but two copies of one rule can drift apart. The band limits stay as arguments written as 4 + 1 and 4 + 3, because that spelling shows the base distance and the extra distance separately. The tolerances are the ones the first call already uses.

Redrawing needs a test of its own in which the hero does not move, because then a change in offset can only come from the draw. I call `SetScrim` 64 times in one level, check each placement in full, and collect the quadrants and the x offsets. With the stuck offset from above, the quadrant set would hold one entry instead of four and the offset set one value instead of more than 32. The existing quadrant check says that the seeds should reach every quadrant, so it speaks about fresh levels and not about repeated scares in one level.

The count of 64 is a deliberate margin. If the four quadrants are equally likely, the chance that 64 independent draws miss one of them is about four in a hundred million. The level is built with its default seed, so the outcome should also be the same on every run and not flaky. I ask for more than 32 different offsets and not for exactly 64, since two float draws may happen to coincide and that would be no fault.

The hiding test stops after one step, at `EXPECT_EQ(figure.ActiveSelf(), c.stays)`. That does not say whether a hidden figure comes back by itself once the distance is acceptable again. I move the figure to a distance of 10 along the same diagonal, take another step and expect the same `c.stays`. A case that hid the figure must leave it hidden, and a case that kept it must still show it. The level hides the figure closer than 2 or farther than 30, so 10 is well clear of both limits. The component's description gives the fixed step only the job of hiding the figure, and `SetScrim` the job of showing it, so this expectation follows from the stated behaviour.

The remaining gap is the whole cycle through the real operation: set off, left behind, hidden, set off again. A new test runs it with the hero starting near the origin. After the first `SetScrim` and a step, the figure must still be shown, since it cannot be nearer than about 7.07 horizontally or farther than about 9.9. Then the hero goes to z = -40. The figure's z offset from his start is at most 7 in size, so at least 33 remains between them, which is beyond the limit of 30 whichever quadrant was drawn.

After that step the figure must be hidden. The next `SetScrim` must show it inside the band around the new spot, and one more step must leave it there. `ExpectPlaced` suits this case because it asks for the hero's position at that moment, so the test need not assume that physics left him exactly where he was put. At coordinates around 40 the rounding of a float sum is about 2e-6, which fits inside the tolerance of 1e-5.

The work stays inside the tests and asks nothing new of `ScremDark`. The check against `before` remains, since it is still true, although it no longer carries the claim of a fresh draw alone. The test that places the figure per seed keeps collecting quadrants, offsets and unequal pairs from the returned `d`, so what it establishes about first placements is not weakened.

@@ -10,6 +10,20 @@
 
 namespace lt::test::equip {
 namespace {
+
+// Checks that the figure is shown at the hero's height, each of its x and z offsets from
+// him between `least` and `most` in size, and returns its offset from the hero.
+Vec3 ExpectPlaced(LevelHost& lv, float least, float most) {
+    GameObject& figure = lv.Find("DarkScare/Figure");
+    EXPECT_TRUE(figure.ActiveSelf());
+    const Vec3 d = figure.transform.Position() - lv.Find("Player").transform.Position();
+    EXPECT_NEAR(d.y, 0, 1e-6);
+    for (float off : {d.x, d.z}) {
+        EXPECT_GE(std::fabs(off), least - 1e-5);
+        EXPECT_LE(std::fabs(off), most + 1e-5);
+    }
+    return d;
+}
 
 // The level: dist 4, extra distance 1 to 3, hidden closer than 2 or farther than 30.
 // The rule: the figure stands at the hero's height, diagonally off him, each of its x and
@@ -28,30 +42,39 @@
         GameObject& figure = lv.Find("DarkScare/Figure");
         ASSERT_FALSE(figure.ActiveSelf());
         LevelHost::Call(lv.Get<ScremDark>("DarkScare"), "SetScrim");
-        EXPECT_TRUE(figure.ActiveSelf());
-        const Vec3 d = figure.transform.Position() - hero;
-        EXPECT_NEAR(d.y, 0, 1e-6);
-        for (float off : {d.x, d.z}) {
-            EXPECT_GE(std::fabs(off), 4 + 1 - 1e-5);
-            EXPECT_LE(std::fabs(off), 4 + 3 + 1e-5);
-        }
+        const Vec3 d = ExpectPlaced(lv, 4 + 1, 4 + 3);
         quadrants.insert({d.x > 0, d.z > 0});
         offsets.insert(std::fabs(d.x));
         unequal = unequal || std::fabs(std::fabs(d.x) - std::fabs(d.z)) > 1e-3f;
 
         // Called again, it places the figure anew around where the hero is now.
         const Vec3 before = figure.transform.Position();
-        const Vec3 moved{-8, 1.5f, 6};
+        const Vec3 moved{-8, 4, 6};
         lv.Find("Player").transform.SetPosition(moved);
         LevelHost::Call(lv.Get<ScremDark>("DarkScare"), "SetScrim");
-        const Vec3 again = figure.transform.Position() - moved;
         EXPECT_NE(figure.transform.Position(), before);
-        EXPECT_GE(std::fabs(again.x), 5 - 1e-5);
-        EXPECT_LE(std::fabs(again.x), 7 + 1e-5);
+        ExpectPlaced(lv, 4 + 1, 4 + 3);
     }
     EXPECT_EQ(quadrants.size(), 4u) << "the seeds should reach every quadrant";
     EXPECT_GT(offsets.size(), 12u) << "the extra distance should be drawn, not fixed";
     EXPECT_TRUE(unequal) << "x and z should take separate draws";
+}
+
+// The hero stands still, so the spots can differ only by what each call draws.
+TEST(DarkScare, EveryScareInOneLevelDrawsItsSpotAnew) {
+    LevelHost lv = EquipmentLevel();
+    lv.Frame();
+    std::set<std::pair<bool, bool>> quadrants;
+    std::set<float> offsets;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        LevelHost::Call(lv.Get<ScremDark>("DarkScare"), "SetScrim");
+        const Vec3 d = ExpectPlaced(lv, 4 + 1, 4 + 3);
+        quadrants.insert({d.x > 0, d.z > 0});
+        offsets.insert(std::fabs(d.x));
+    }
+    EXPECT_EQ(quadrants.size(), 4u) << "repeated scares should reach every quadrant";
+    EXPECT_GT(offsets.size(), 32u) << "each scare should draw its own extra distance";
 }
 
 TEST(DarkScare, HidesTheFigureInTheNextStepWhenTooCloseOrTooFar) {
@@ -70,6 +93,11 @@
         figure.transform.SetPosition(lv.Find("Player").transform.Position() + diagonal * c.distance);
         lv.Step();
         EXPECT_EQ(figure.ActiveSelf(), c.stays);
+
+        // Back in range, a hidden figure does not return by itself.
+        figure.transform.SetPosition(lv.Find("Player").transform.Position() + diagonal * 10);
+        lv.Step();
+        EXPECT_EQ(figure.ActiveSelf(), c.stays);
     }
 }
 
@@ -86,5 +114,21 @@
     EXPECT_FALSE(figure.ActiveSelf());
 }
 
+TEST(DarkScare, AFigureLeftBehindComesBackAroundTheHeroWithTheNextScare) {
+    LevelHost lv = EquipmentLevel();
+    lv.Frame();
+    GameObject& figure = lv.Find("DarkScare/Figure");
+    LevelHost::Call(lv.Get<ScremDark>("DarkScare"), "SetScrim");
+    lv.Step();
+    EXPECT_TRUE(figure.ActiveSelf());
+    lv.Find("Player").transform.SetPosition({0, 1, -40});
+    lv.Step();
+    EXPECT_FALSE(figure.ActiveSelf());
+    LevelHost::Call(lv.Get<ScremDark>("DarkScare"), "SetScrim");
+    ExpectPlaced(lv, 4 + 1, 4 + 3);
+    lv.Step();
+    EXPECT_TRUE(figure.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace lt::test::equip
